The kick-and-roll model in PassMethods states the same knowledge several times. The decay arithmetic is written out separately for the roll and for the spacing angle, the sector corners are listed by hand for both sides of the field although one side mirrors the other, and the kick types appear as bare numbers. Anyone tuning the model has to find and match every copy. Please restructure these parts so that each such rule stands in one place and reads as what it means. Callers must get the same directions, angles, speeds and cycle counts as today, apart from floating-point rounding.

I start with the decay model, because it is the core of this class. updateRoll computes the roll distance as -velInicialBola / std::log(atrito) and the cycle count from std::log(1 - alcanceRel), timeStep and std::log(atrito). getSpacingAngle uses the same physics, but the logarithm of atrito has been cancelled out by hand, so only a comment ties its k to a run and a travel. A change to the model in one method would not point the reader to the other.

The two facts both methods need are how far a ball rolls in total and how long it takes to cover a fraction of that distance. I write these as two small functions, rollRange and timeToCover, with the speed and travel formulas stated once above them. updateRoll then assigns the first to alcanceChute and divides the second by timeStep before rounding up.

With those functions, getSpacingAngle can say what its comment only describes: the opponent's run is velOponente times the time to cover distRel, the ball's travel is distRel times the range, and the result is the arctangent of their ratio. At distRel 0.93, 15 m/s, velOponente 1 and atrito 0.335, the present k is about -0.19 and the angle about 0.188 rad. In the new form the run is about 2.43 m and the travel about 12.76 m. The ratio is about 0.19 again, and so is the angle.

The present form takes std::acos(1 / std::sqrt(1 + k * k)) and then an absolute value. For positive speeds and a distRel strictly between 0 and 1 the new ratio is already positive, so std::atan needs no correction. I deliberately keep a plain division instead of calling std::atan2, because a distRel of 0 yields NaN today. std::atan2 would return an angle for two zeros, whereas zero divided by zero still gives NaN.

I could read alcanceChute in getSpacingAngle, since updateRoll has just stored the range there. I prefer to compute the range from velInicialBola, because the present formula reads that member directly. The members are public, so code that sets velInicialBola without refreshing the roll gets the matching angle today and must keep getting it.

One degenerate case does change. The logarithm of atrito no longer cancels on paper, so an atrito of exactly 1 would make the spacing NaN. A ball with that value never slows down, and updateRoll already divides by zero for it, so the model has no meaning there. With the constructor's 0.335 the question does not arise.

The largest block is getBallZone. It has a near and a far half, and within each half three pairs of corners: one for a central ball, one for a wide ball with negative y and one for a wide ball with positive y. The last two are mirror images with the lower and upper bounds swapped. In the near half, for example, (Lx, -Ly / 2) and (Lx / 2, Ly) become (Lx / 2, -Ly) and (Lx, Ly / 2). Nothing in the code states that relation, so adjusting one branch and forgetting its twin would silently make the passer lopsided.

I solve the sector for a ball with y at or below zero only. A ball with positive y is mirrored first, and the two resulting directions are mirrored back and returned in swapped order, so that the lower bound stays first. That order matters, because fanDirections turns from the first bound to the second. The test for a wide ball becomes b.y < -Ly / 2, which is the same strict comparison as before once y cannot be positive.

A ball at (10, 7) shows the equivalence with Lx 15 and Ly 10. Today it takes the corners (7.5, -10) and (15, 5), which give the directions (-0.145, -0.989) and (0.928, -0.371). In the new form the ball becomes (10, -7), the corners are (15, -5) and (7.5, 10), and the directions are (0.928, 0.371) and (-0.145, 0.989). Mirroring and swapping them gives exactly the present pair. A central ball has symmetric corners, so the swap leaves its corners in place too.

fanDirections mixes three concerns: the angle between the bounds, the number of rays, and a rotation that turns clockwise and therefore needs a negative step. I separate them into angleBetween, rayCount and turned. turned rotates counter-clockwise, which is the direction the fan is meant to run, so the step is simply the sector divided by the number of gaps and the comment explaining the minus sign is no longer needed.

The safeguards move along unchanged. The cosine is still clamped to the range from -1 to 1, which matters for opposite bounds when the ball is on their goal line. A spacing of zero or NaN still makes the count non-finite and falls back to a single ray along the lower bound. For a right angle starting at (1, 0) with spacing 0.5, both forms give five rays 0.393 rad apart, and the second ray is (0.924, 0.383) either way.

The kick types are the last repeated fact. The constructor initialises SUPERKICK with 0 and DYNAMICKICK with 1, sets mKickType to a literal 0 and then assigns it again in the body because of the declaration order, while kickSpeed compares with a bare 1. kickSpeed is static, so it cannot read the two members. Two file-local constants serve all of these places, and the second assignment to mKickType disappears together with its explanation. I leave the members themselves alone, because other code may read them.

I considered giving the class new private methods for these steps, but none of them needs the object's state. Functions in the anonymous namespace take their inputs as arguments, leave the class declaration untouched and do not affect any other file. Pass.cpp and Receiver.cpp go on calling getBallZone, getSpacingAngle and fanDirections exactly as they do now.

The only numerical risk is rounding. Dividing by the logarithm before timeStep can shift the last bit, but the quotient is about 121.6 with the default values, far enough from an integer that nCycle stays at 122. The spacing angle may also differ in its last digits, which could only alter a ray count when the sector is almost exactly a whole number of spacings wide.

A test should pin the symmetry directly: for balls at (x, y) and (x, -y), in both halves and both wide and central, the zones must be mirror images with the bounds swapped. Beyond that, it should check the spacing angle at a few fractions against the arctangent of run over travel, the 122 cycles after construction, the first and last ray of a fan against its bounds, and the single ray for a spacing of zero.

@@ -3,6 +3,8 @@
  * trying and the points opponents can reach. calculaTamanhoTrajetoria picks the kick and refreshes
  * the speed and roll that getSpacingAngle and isBlockedPoint read, so it belongs before them. The
  * bounds from getBallZone and the angle from getSpacingAngle are the inputs fanDirections expects.
+ * The formulas of the roll and of the fan stand once, in the anonymous namespace; the methods
+ * apply them to the members and the world state.
  */
 #include "strategy/PassMethods.h"
 
@@ -20,13 +22,51 @@
 const float DYNAMIC_KICK_RANGE = 10.0f;
 // More rays than this mean a spacing that is no spacing.
 const float MAX_RAYS = 1000;
+// The kick types; SUPERKICK and DYNAMICKICK hold the same values for other files.
+const int KICK_SUPER = 0;
+const int KICK_DYNAMIC = 1;
 
 Vector unit(Vector v) { return v.normalize(); }
+
+// v reflected in the x axis, which runs from goal to goal.
+Vector mirrored(Vector v) { return Vector(v.x, -v.y); }
+
+// v turned counter-clockwise by angle.
+Vector turned(Vector v, float angle)
+{
+    float c = std::cos(angle), s = std::sin(angle);
+    return Vector(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Angle between two unit vectors, from 0 to pi.
+float angleBetween(Vector a, Vector b)
+{
+    // Opposite bounds (a ball on their goal line) may round past -1.
+    return std::acos(std::max(-1.0f, std::min(1.0f, a.innerProduct(b))));
+}
+
+// Rays that fill the sector, both bounds included, with no gap wider than spacing.
+int rayCount(float sector, float spacing)
+{
+    // A right angle at 0.19 rad spacing gives 9 gaps and 10 rays. Zero or NaN spacing makes this
+    // non-finite and falls back to one ray.
+    float rays = std::ceil(sector / std::fabs(spacing)) + 1;
+    return std::isfinite(rays) && rays < MAX_RAYS ? (int)rays : 1;
+}
+
+// The ball's speed is multiplied by decay every second. After t seconds it is speed * decay^t, and
+// the ball has covered the fraction 1 - decay^t of its whole roll.
+
+// Length of the whole roll.
+float rollRange(float speed, float decay) { return -speed / std::log(decay); }
+
+// Seconds to cover a fraction of the roll; the kick speed cancels out.
+float timeToCover(float fraction, float decay) { return std::log(1 - fraction) / std::log(decay); }
 
 } // namespace
 
 PassMethods::PassMethods()
-    : mKickType(0),
+    : mKickType(KICK_SUPER),
       velOponente(1.0f),
       tPosition(3.0f),
       tForKick(2.0f),
@@ -42,28 +82,24 @@
       angDisp(0.0872665f),
       Lx(15.0f),
       Ly(10.0f),
-      SUPERKICK(0),
-      DYNAMICKICK(1),
+      SUPERKICK(KICK_SUPER),
+      DYNAMICKICK(KICK_DYNAMIC),
       ws(&Singleton<WorldState>::getInstance())
 {
-    // Set here because members initialise in declaration order, and mKickType is declared before
-    // SUPERKICK.
-    mKickType = SUPERKICK;
     updateRoll();
     duracaoChute = nCycle * timeStep;
 }
 
 void PassMethods::updateRoll()
 {
-    alcanceChute = -velInicialBola / std::log(atrito);
-    // Time to cover the fraction alcanceRel of the roll, in cycles; the kick speed cancels out.
-    // With 0.93 and 0.335 it is 2.43 s, rounded up to 122 cycles.
-    nCycle = (int)std::ceil(std::log(1 - alcanceRel) / timeStep / std::log(atrito));
+    alcanceChute = rollRange(velInicialBola, atrito);
+    // With 0.93 and 0.335 the time is 2.43 s, rounded up to 122 cycles.
+    nCycle = (int)std::ceil(timeToCover(alcanceRel, atrito) / timeStep);
 }
 
 float PassMethods::kickSpeed(int kickType, int robotType)
 {
-    if (kickType == 1)
+    if (kickType == KICK_DYNAMIC)
         return 4.0f;
     switch (robotType) {
     case 0:
@@ -92,66 +128,50 @@
 std::vector<Vector> PassMethods::getBallZone() const
 {
     Vector b = ws->ballPos;
+    // The corners below are for a ball with y <= 0; any other ball gets the mirror image.
+    bool mirror = b.y > 0;
+    if (mirror)
+        b = mirrored(b);
     Vector a, u;
     // A ball at (10, -7) is wide: its sector runs from (15, -5) round to (7.5, 10), partly behind
     // it.
-    bool wide = std::fabs(b.y) > Ly / 2;
+    bool wide = b.y < -Ly / 2;
     if (b.x > Lx / 2) {
-        if (!wide) {
-            a = Vector(Lx, -Ly / 2);
-            u = Vector(Lx, Ly / 2);
-        } else if (b.y < 0) {
-            a = Vector(Lx, -Ly / 2);
-            u = Vector(Lx / 2, Ly);
-        } else {
-            a = Vector(Lx / 2, -Ly);
-            u = Vector(Lx, Ly / 2);
-        }
+        a = Vector(Lx, -Ly / 2);
+        u = wide ? Vector(Lx / 2, Ly) : Vector(Lx, Ly / 2);
     } else {
-        if (!wide) {
-            a = Vector(Lx / 2, -Ly);
-            u = Vector(Lx / 2, Ly);
-        } else if (b.y < 0) {
-            a = Vector(Lx, -Ly);
-            u = Vector(b.x + 4, Ly);
-        } else {
-            a = Vector(b.x + 4, -Ly);
-            u = Vector(Lx, Ly);
-        }
+        a = wide ? Vector(Lx, -Ly) : Vector(Lx / 2, -Ly);
+        u = wide ? Vector(b.x + 4, Ly) : Vector(Lx / 2, Ly);
     }
-    return {unit(a - b), unit(u - b)};
+    a = unit(a - b);
+    u = unit(u - b);
+    // Mirroring turns the upper bound into the lower one.
+    if (mirror)
+        return {mirrored(u), mirrored(a)};
+    return {a, u};
 }
 
 float PassMethods::getSpacingAngle(float distRel) const
 {
-    // The size of k is the opponent's run divided by the ball's travel in the same time, and the
-    // result is its arctangent. At 0.93 and 15 m/s k is about -0.19, giving 0.19 rad. distRel must
-    // lie strictly between 0 and 1; 0 yields NaN.
-    float k = velOponente * std::log(1 - distRel) / (velInicialBola * distRel);
-    return std::fabs(std::acos(1 / std::sqrt(1 + k * k)));
+    // The opponent runs for as long as the ball travels. At 0.93 and 15 m/s that is 2.43 m against
+    // 12.76 m, giving 0.19 rad. distRel must lie strictly between 0 and 1; 0 yields NaN.
+    float run = velOponente * timeToCover(distRel, atrito);
+    float travel = distRel * rollRange(velInicialBola, atrito);
+    return std::atan(run / travel);
 }
 
 std::vector<Vector> PassMethods::fanDirections(const std::vector<Vector>& zone, float spacing)
 {
-    Vector dL = zone.at(0), dR = zone.at(1);
-    // Opposite bounds (a ball on their goal line) may round past -1.
-    float cosS = std::max(-1.0f, std::min(1.0f, dL.innerProduct(dR)));
-    float S = std::fabs(std::acos(cosS));
-    // A right angle at 0.19 rad spacing gives 9 gaps and 10 rays. Zero or NaN spacing makes this
-    // non-finite and falls back to one ray.
-    float rays = std::ceil(S / std::fabs(spacing)) + 1;
-    int n = std::isfinite(rays) && rays < MAX_RAYS ? (int)rays : 1;
+    Vector lower = zone.at(0), upper = zone.at(1);
+    float sector = angleBetween(lower, upper);
+    int n = rayCount(sector, spacing);
     if (n < 2)
-        return {dL};
+        return {lower};
     std::vector<Vector> dirs;
-    // The rotation below turns clockwise for positive angles, hence the minus sign; the last ray
-    // lands on dR.
-    float step = -S / (n - 1);
-    for (int k = 0; k < n; ++k) {
-        float a = k * step;
-        dirs.push_back(Vector(dL.y * std::sin(a) + dL.x * std::cos(a),
-                              dL.y * std::cos(a) - dL.x * std::sin(a)));
-    }
+    // The last ray lands on upper.
+    float step = sector / (n - 1);
+    for (int k = 0; k < n; ++k)
+        dirs.push_back(turned(lower, k * step));
     return dirs;
 }
 
